When a navigation agent test fails, its output says too little to act on. A walk that does not end in time reports just "false", a misplaced walker reports a distance without saying where it stands, and a log that should be empty does not say what was written. I want these failures to explain themselves in plain text: where the walker is, whether its agent is on the navmesh, how far it still has to go, and which lines were logged. What passes and what fails must stay exactly as it is today.

The weak point here is the text a person reads when a test goes red. `StepUntilArrived` returns a plain `bool`, so `ASSERT_TRUE(StepUntilArrived(5))` can print the expression, the actual value `false` and the expected value `true`, and nothing else. Yet `ArrivedCheck` combines three conditions: the agent is active and enabled, it has a path, and less than 0.1 remains. A timeout therefore hides which of the three was missing, and somebody has to rerun the test under a debugger to find out.

The position checks have a similar gap. `EXPECT_LT(glm::distance(...), 0.02f)` prints the two compared numbers, so the reader learns that the walker is off by some amount but not in which direction or where it ended up. For an agent that should have been placed at (-4, 0, 4), standing half a metre to one side and sinking half a metre through the floor give the same number, although they point to very different faults.

The exact comparison in the off-mesh test is harder still to read. As far as I know, `glm::vec3` has no stream operator unless an extra GLM header is included, so googletest probably falls back to dumping the raw bytes of both vectors. The log checks have their own version of the problem: `EXPECT_TRUE(cap.Empty())` only says that the capture was not empty, while the line that broke the expectation is exactly what I want to see.

For the arrival wait I let `StepUntilArrived` return `::testing::AssertionResult`. Googletest accepts that type directly in `ASSERT_TRUE`, so the calls keep their form and each of them gets the explanation. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. The loop keeps its frame count and its order of stepping and checking, so the moment at which a walk counts as arrived does not move.

The description of the walker goes into a fixture helper, `WalkerState`. It gives the position, mentions a disabled or inactive agent and an agent off the navmesh only when that applies, and ends with either the distance to go or "no path". I read `remainingDistance` only when `hasPath` is true, which is the same precaution that `ArrivedCheck` takes through its `&&` order. That way the text never asks an agent without a path for its remaining distance, which the arrival check would not ask either.

For the distances I add `IsWithin`, which computes the same `glm::distance` and compares it with the same strict `<`. A walker exactly at the tolerance still fails, and so does a position that is not a number. I do not want `EXPECT_NEAR` per axis here, because three separate axis tolerances admit a box rather than a sphere, and that would loosen the check at the corners. The exact equality in the off-mesh test stays an `EXPECT_EQ` for the same reason and only gains a message.

Two examples show the difference. Suppose a walk with a limit of 5 seconds stalls at (-3, 0, 2) with 3 metres left. Today the failure says that `StepUntilArrived(5)` was false. With the new text it adds "not arrived after 5 s: walker at (-3.000, 0.000, 2.000), 3.000 m to go". Now suppose the re-enabled walker stands at (-4, 0, 4.5). Today the output gives a distance of 0.5 against 0.02; afterwards it reads "(-4.000, 0.000, 4.500) is 0.5000 m from (-4.000, 0.000, 4.000), not less than 0.02 m".

For formatting I use `fmt::format`, which the platform's `Log.h` already includes and which reaches this code through `Engine.h`. Streaming floats straight into a googletest message tends to print them at full precision, so 0.02f would come out as a long tail of digits. Three decimals are enough for a position in metres, and the distance gets four because the tightest tolerance here is 0.02.

The log helper, `LogText`, lists every captured line with its level, information lines included, because `Empty` counts those as well. When the capture holds nothing it says so, which matters for the count in the off-mesh test: a missing warning and a repeated warning both break the expected count of 1, and the text has to tell them apart. Messages streamed after an expectation are evaluated only when it fails, so a passing test neither builds these strings nor makes extra calls on the agent.

No new test is needed, since the behaviour under test is unchanged and the existing cases already go through both `AssertionResult` helpers on their success path. What I would check by hand is the failure path: temporarily shortening a time limit or shifting an expected point should produce the sentences above. The thing to guard in review is that the tolerances 0.02, 0.2 and 0.02 keep their values and that the expected warning count remains 1.

@@ -9,6 +9,26 @@
 
 namespace rs::testing {
 namespace {
+
+// A point as the failure texts below show it, in metres.
+std::string PointText(const glm::vec3& p) { return fmt::format("({:.3f}, {:.3f}, {:.3f})", p.x, p.y, p.z); }
+
+// Passes when `actual` is less than `tolerance` metres from `expected`; a failure names both points.
+::testing::AssertionResult IsWithin(float tolerance, const glm::vec3& actual, const glm::vec3& expected) {
+    const float off = glm::distance(actual, expected);
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{} is {:.4f} m from {}, not less than {} m", PointText(actual),
+                                                        off, PointText(expected), tolerance);
+}
+
+// The lines a capture holds, each with its level, for the text of a failed log check.
+std::string LogText(const LogCapture& cap) {
+    const std::vector<LogLine> lines = cap.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : lines) text += fmt::format("\n  {}: {}", LogLevelName(line.level), line.text);
+    return text;
+}
 
 // A 12 m floor slab whose top is at y = 0, and a wall across its middle.
 void BuildRoom(Scene&) {
@@ -34,12 +54,21 @@
     }
     // The customers' arrival check: active and enabled, a path, less than 0.1 to go.
     bool ArrivedCheck() const { return agent->isActiveAndEnabled() && agent->hasPath() && agent->remainingDistance() < 0.1f; }
-    bool StepUntilArrived(double seconds) {
+    // Where the walker is and what the arrival check sees of it, for failure texts.
+    std::string WalkerState() const {
+        std::string text = "walker at " + PointText(walker->transform().position());
+        if (!agent->isActiveAndEnabled()) text += ", agent disabled or inactive";
+        if (!agent->isOnNavMesh()) text += ", off the navmesh";
+        text += agent->hasPath() ? fmt::format(", {:.3f} m to go", agent->remainingDistance()) : ", no path";
+        return text;
+    }
+    // Steps frame by frame until the arrival check holds; a timeout tells how far the walker got.
+    ::testing::AssertionResult StepUntilArrived(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             engine.StepFrames(1);
-            if (ArrivedCheck()) return true;
+            if (ArrivedCheck()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not arrived after " << seconds << " s: " << WalkerState();
     }
     GameObject* walker = nullptr;
     NavMeshAgent* agent = nullptr;
@@ -82,10 +111,10 @@
     walker->transform().localPosition = glm::vec3(-4, 0, 4);
     agent->SetEnabled(true);
     engine.StepFrames(1);
-    EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_LT(glm::distance(walker->transform().position(), glm::vec3(-4, 0, 4)), 0.02f);
-    EXPECT_TRUE(cap.Empty());
-    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->isOnNavMesh()) << WalkerState();
+    EXPECT_TRUE(IsWithin(0.02f, walker->transform().position(), glm::vec3(-4, 0, 4)));
+    EXPECT_TRUE(cap.Empty()) << LogText(cap);
+    EXPECT_FALSE(agent->hasPath()) << WalkerState();
 
     ASSERT_TRUE(agent->SetDestination(glm::vec3(-4, 0, -4)));
     ASSERT_TRUE(StepUntilArrived(10));
@@ -98,13 +127,13 @@
     // Moved by hand (the protocol's teleport): the agent continues from there.
     walker->transform().localPosition = glm::vec3(-5, 0, -5);
     engine.StepFrames(1);
-    EXPECT_LT(glm::distance(walker->transform().position(), glm::vec3(-5, 0, -5)), 0.2f);
+    EXPECT_TRUE(IsWithin(0.2f, walker->transform().position(), glm::vec3(-5, 0, -5)));
 
     agent->isStopped = true;
     engine.StepFrames(60);
     const glm::vec3 held = walker->transform().position();
     engine.StepFrames(60);
-    EXPECT_LT(glm::distance(walker->transform().position(), held), 0.02f);
+    EXPECT_TRUE(IsWithin(0.02f, walker->transform().position(), held));
     agent->isStopped = false;
     agent->speed = 7.0f;
     ASSERT_TRUE(StepUntilArrived(5));
@@ -117,8 +146,8 @@
     engine.StepFrames(30);
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination(glm::vec3(3, 0, 0)));
-    EXPECT_EQ(cap.CountContaining(LogLevel::Warning, "no navmesh within"), 1);
-    EXPECT_EQ(walker->transform().position(), glm::vec3(0, 0, 40));
+    EXPECT_EQ(cap.CountContaining(LogLevel::Warning, "no navmesh within"), 1) << LogText(cap);
+    EXPECT_EQ(walker->transform().position(), glm::vec3(0, 0, 40)) << WalkerState();
 }
 
 TEST_F(NavAgentTest, DestroyedAgentLeavesTheCrowd) {
